The tests for a store found in a bad way mostly stop inside the session that meets the damage. A game that recovers into memory, or leaves a broken store behind, could pass them. Progress has to outlast a recovery, so please follow the foreign WAL, FIFO, emptied or truncated and held cases through to the next start, and have SQLite confirm that the store is sound afterwards. Check also that a damaged store is kept on disk, and that neither a killed game's own WAL nor a store that is merely held is set aside as damage.

The tests here put a store into a bad state, start the game on it, and read preferences back through the driver. The weak point is when they stop. In the foreign WAL, FIFO and damaged store cases the last request to the game is `game.quit()`, and no later process looks at what was left on disk. The recovery is therefore judged by the very process that performed it.

That matters because `prefInt` asks the running game, and a running game can answer from memory. If a recovery opened a usable session but never wrote a proper store, every preference check in that session would still agree. The player would find out at the next start, which is the moment these tests ought to be about.

The FIFO case shows this well. The game stores 42 in `game_coins`, and after `game.quit()` the test only asks whether `prefs.sqlite` is a regular file. Suppose the game replaces the FIFO with a regular file but never writes the value. The present lines pass, since an empty regular file is enough for `is_regular_file`. With a second game on the same folder, `prefInt("game_coins")` gives 0 where 42 is expected, and the test fails as it should.

The damaged store case has a similar gap. It checks that the backup's value 640 for `2en` is there and that the notice names `prefs.sqlite.corrupt-`, then it quits. A game that falls back on the backup at every start, without ever making a good store again, would satisfy that. Reading the same restored value at the next start would not expose it either, because the backup would supply it once more.

So I want each recovering session to write something new before it ends. In the damaged case I set `game_coins` to 566 after the restore and expect the next game to read 566 as well as 640 for `2en`. A game that discards new writes and restores the backup again cannot return 566 unless that value reached the store. In the foreign WAL case the new value is 171, and in the FIFO case the existing 42 already plays this role.

The handover between the two games needs care. `quit()` only asks the game to end, and the game closes its store on the way out, so starting another process straight afterwards could put two games on one folder. `quitAndWait()` exists for this and returns -1 when the game had to be killed. I assert on that result for both games, so a hang on exit is reported as a hang and not as a puzzling value.

The next start is the same sequence in every case, so I put it into one fixture member, `expectKept`, which takes the running game, the folder and the expected preferences. Repeating the sequence in each test would make it easy to forget the wait in one of them. It reads with the default `absent` of 0, which suits the foreign WAL case: `2en` must be 0 or missing there, not the other store's value. Every other expected value is non-zero, so a missing preference cannot be mistaken for a kept one.

A correct value is still not proof of a sound file. Frames from another store's WAL could damage pages that hold neither of the preferences I read. SQLite can answer this itself through `PRAGMA integrity_check`, and the file already includes `sqlite3.h`. I run it after the second game has ended, so no game has the store open. The result is the text of the check, "ok" for a sound store and an empty string when the file cannot be opened or checked, so either failure shows up in the comparison. I open it with `SQLITE_OPEN_READWRITE` and without the create flag, because a missing store must not be created by the check. An empty file would also be reported as "ok", which is why the integrity check complements the preference reads and does not replace them.

The set-aside files deserve equal treatment. The foreign WAL test walks the directory to see that a `prefs.sqlite-wal.foreign-` file exists, while the damaged store test only trusts the notice. A notice naming a file that is not there would mislead a player who wants to rescue something from it. Turning the directory walk into `holdsFile` lets both tests ask the same question, and the foreign WAL check keeps its meaning and its message.

There is also an opposite error to guard against. A game that is killed can leave its own WAL beside the store, and that WAL may hold the latest progress. Recognition of foreign WALs that is too eager would put it aside and lose exactly what should be kept. Expecting strangers to be set aside is only half of the rule, so the player's own WAL needs a test too.

For that test I start on an empty folder, store 172 coins and 650 in `2en`, and assert that `prefs.sqlite-wal` is not empty. I then advance three seconds, which leaves room for a write that has to be retried, and kill the game with SIGKILL. The next game must read 172, its notice must not name a foreign WAL, and no such file may exist. If the WAL were wrongly set aside, the directory check would fail even if the value happened to have reached the main file.

A held store calls for the same distinction. Being locked by another connection is not damage, so the held case should leave no `prefs.sqlite.corrupt-` file behind. I check this in the game that starts after the kill, where 301 is already expected, and then pass that game to `expectKept` too. This covers both rounds of the loop, held from the start and held when a write comes, and it also confirms that the kill leaves a sound store.

I considered asserting that the notice is gone at the next start, or that the set-aside file is byte for byte what it was. Both sound reasonable, but nothing in these tests settles either point, so I leave them out. The same caution applies to a damaged store with no backup, where the right notice would have to be decided first. I prefer checks that follow from promises the tests already make.

As for the rest, the opening comment should mention the next start and the two states that are not damage, since it describes what the game owes the player. `<utility>` and `<vector>` become direct includes for the list of expected preferences. Each recovery now costs one more game process, which probably adds a little time to the run, and I think that is a fair price for testing what the player actually meets the next day.

@@ -1,7 +1,9 @@
 // The store found in a bad way at start: another store's WAL beside it, a FIFO in its
 // place, emptied or truncated with a backup at hand, held by another program. The game must
 // start, keep what it can, tell the player on the start screen, and never take another
-// store's data for the player's.
+// store's data for the player's. What it recovers, and what is played after that, must be
+// there at the next start too, in a store that SQLite finds sound. The WAL of a killed game
+// and a store that is only held are no damage: nothing is set aside for them.
 //
 // VALOMIR_GAME_UNDER_TEST runs these against another build of the game.
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/DriverProcess.h"
 
@@ -49,6 +53,40 @@
     return answer.value("ok", false) && answer["text"].is_string()
                ? answer["text"].get<std::string>()
                : "";
+  }
+  // Whether `data` holds a file whose name starts with `prefix`.
+  static bool holdsFile(const fs::path& data, const std::string& prefix) {
+    for (const auto& entry : fs::directory_iterator(data))
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
+    return false;
+  }
+  // What SQLite's integrity check says of the store in `data`: "ok" when it is sound, empty
+  // when it cannot be opened or checked.
+  static std::string integrityOf(const fs::path& data) {
+    sqlite3* db = nullptr;
+    std::string verdict;
+    const auto append = [](void* out, int, char** row, char**) {
+      *static_cast<std::string*>(out) += row[0] ? row[0] : "";
+      return 0;
+    };
+    if (sqlite3_open_v2((data / "prefs.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
+        SQLITE_OK)
+      sqlite3_exec(db, "PRAGMA integrity_check", append, &verdict, nullptr);
+    sqlite3_close(db);
+    return verdict;
+  }
+  // Ends `game` and expects the next one on `data` to find `prefs` (an absent one counts as
+  // 0) and to leave a sound store behind.
+  void expectKept(DriverProcess& game, const fs::path& data,
+                  const std::vector<std::pair<std::string, int>>& prefs) {
+    // The folder is only free once the game has closed its store.
+    ASSERT_NE(game.quitAndWait(), -1) << "the game does not end";
+    DriverProcess next(args(data));
+    ASSERT_TRUE(next.started());
+    for (const auto& [key, value] : prefs)
+      EXPECT_EQ(next.prefInt(key), value) << key << " at the next start";
+    ASSERT_NE(next.quitAndWait(), -1) << "the next game does not end";
+    EXPECT_EQ(integrityOf(data), "ok");
   }
   TempDataDir scratch_{"damaged"};
 };
@@ -75,14 +113,37 @@
   game.advance(0.5);
   const std::string notice = textOf(game, "TextDataSetAside");
   EXPECT_NE(notice.find("prefs.sqlite-wal.foreign-"), std::string::npos) << notice;
-  bool kept = false;
-  for (const auto& entry : fs::directory_iterator(mine))
-    kept |= entry.path().filename().string().rfind("prefs.sqlite-wal.foreign-", 0) == 0;
-  EXPECT_TRUE(kept) << "the foreign WAL is kept aside, not deleted";
-  game.quit();
-}
-
-// A FIFO where the store should be would block the start for good.
+  EXPECT_TRUE(holdsFile(mine, "prefs.sqlite-wal.foreign-"))
+      << "the foreign WAL is kept aside, not deleted";
+  game.setInt("game_coins", 171);
+  expectKept(game, mine, {{"game_coins", 171}, {"2en", 0}});
+}
+
+// The WAL a killed game leaves is the player's own: it is read, not taken for a stranger's.
+TEST_F(DamagedStore, TheWalOfAKilledGameIsReadNotSetAside) {
+  const fs::path data = dir("killed");
+  {
+    DriverProcess killed(args(data));
+    ASSERT_TRUE(killed.started());
+    killed.setInt("game_coins", 172);
+    killed.setInt("2en", 650);
+    ASSERT_GT(fs::file_size(data / "prefs.sqlite-wal"), 0u);
+    killed.advance(3);  // time enough for a write that has to be retried
+    const int status = killed.signalAndWait(SIGKILL, 5);
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
+  DriverProcess game(args(data));
+  ASSERT_TRUE(game.started());
+  EXPECT_EQ(game.prefInt("game_coins", -1), 172);
+  game.advance(0.5);
+  const std::string notice = textOf(game, "TextDataSetAside");
+  EXPECT_EQ(notice.find("prefs.sqlite-wal.foreign-"), std::string::npos) << notice;
+  EXPECT_FALSE(holdsFile(data, "prefs.sqlite-wal.foreign-")) << "the player's own WAL";
+  expectKept(game, data, {{"game_coins", 172}, {"2en", 650}});
+}
+
+// A FIFO where the store should be would block the start for good. What is played instead
+// goes to a real store, not only to the memory of that session.
 TEST_F(DamagedStore, AFifoInPlaceOfTheStoreDoesNotHangTheGame) {
   const fs::path data = dir("fifo");
   ASSERT_EQ(::mkfifo((data / "prefs.sqlite").c_str(), 0600), 0);
@@ -90,7 +151,7 @@
   ASSERT_TRUE(game.started());
   game.setInt("game_coins", 42);
   EXPECT_EQ(game.prefInt("game_coins", -1), 42);
-  game.quit();
+  expectKept(game, data, {{"game_coins", 42}});
   EXPECT_TRUE(fs::is_regular_file(data / "prefs.sqlite"));
 }
 
@@ -122,7 +183,11 @@
     game.advance(0.5);
     const std::string notice = textOf(game, "TextDataSetAside");
     EXPECT_NE(notice.find("prefs.sqlite.corrupt-"), std::string::npos) << notice;
-    game.quit();
+    EXPECT_TRUE(holdsFile(data, "prefs.sqlite.corrupt-"))
+        << "the damaged store is kept aside, not deleted";
+    // A new value: the backup alone could not give it back at the next start.
+    game.setInt("game_coins", 566);
+    expectKept(game, data, {{"game_coins", 566}, {"2en", 640}});
   }
 }
 
@@ -159,7 +224,8 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     DriverProcess again(args(data));
     EXPECT_EQ(again.prefInt("game_coins", -1), 301) << "written by the retry, before the kill";
-    again.quit();
+    EXPECT_FALSE(holdsFile(data, "prefs.sqlite.corrupt-")) << "a held store is not a damaged one";
+    expectKept(again, data, {{"game_coins", 301}});
   }
 }
 
